Several playback tests check too little when a layer leaves the screen. The loop refresh test decides whether a layer was rebuilt by comparing node addresses, which is unreliable because a new node may receive a freed node's address. The tests for a frozen icon clock and for clearing the current banner do not check that the display nodes are really destroyed, and the second ignores the late layer once the banner is cleared. The test for an icon without a loop length would also pass if its tile showed nothing at all. These tests should establish what they claim, with playback itself unchanged.

The weakest check is in the refresh loop. It stores `HolderNode(layer)` as a raw `const engine::Node*` at 4.9 s, plays to 5.1 s and expects `HolderNode(layer) != before` to equal `refresh`. The old comment already warns that the pointer must not be dereferenced by then, because the node has been replaced. An address, however, identifies a node only while that node is alive. If the old node is freed before its replacement is allocated, the allocator is free to hand out the same address again.

Take the pass with `refresh` true and suppose that the first node lives at address A. If the rebuilt node also lands at A, the present comparison yields false where true is expected, so the test fails although the layer was rebuilt correctly. Whether this can happen depends on when the old node is freed relative to the new one. Destroys inside a scene are deferred to the end of the frame, so a replacement made in that same frame gets a different address, while one made in a later frame may not. The test should not depend on that order.

The holders are already `engine::Ref<engine::Node>`, a reference that should read null once its node is gone, so I copy the layer's own reference instead of its address. With `refresh` true, `before.Get()` is then null at 5.1 s and the current holder is a live node, whatever address it has. With `refresh` false, `before.Get()` is still the node that the layer holds. I keep the inequality check and add one for destruction, because the two say different things: the layer has another node, and the old one no longer exists. The current holder also has to be non-null, or two null values would look like the same node.

The frozen clock test has a related gap. After `FreezeGlobalTimer` and 30 frames the only thing it checks about the layer is `layer.isActive`. A layer that cleared its flag but left its display object on the tile would pass. I take a reference while the icon is showing at 1 s, and after the freeze I expect both an empty `holders` list and a null reference. The list alone is not enough, since a layer could forget a node without destroying it.

Clearing the current banner needs the same treatment, with one difference in timing. The present checks run straight after `ChangeCurrentAnimation(nullptr)`, and they should stay there because they pin that the layers come off within the call. They look only at `always`, though, so `late` could remain active unnoticed. I add the same two checks for `late`, and then step one frame before looking at the references, because the destruction of the nodes waits for the end of a frame. Expecting null before that step would demand more than the engine promises.

The icon with a duration of 0 has a different problem, because its loop contains nothing but an absence check. If the tile were never connected to the document, `isActive` would be false at 0.5, 2 and 4 s as well, and the test would pass for the wrong reason. I therefore set `icon.duration` to 5 on the same document afterwards, restart the icon clock and step once. The layer must then be active with one holder, which leaves the missing loop length as the reason why it was hidden. I restart the clock so that this check begins at the start of a loop instead of somewhere around 4 s.

I considered a shared helper that records a layer's nodes and checks them later. The timing differs between the tests, however: one compares the node with its replacement, one waits 30 frames and one needs a single frame after the immediate checks. Plain references at each place keep those differences readable. Before indexing `holders[0]` I assert that the list has one entry, so a layer that was never shown gives a clear failure instead of undefined behaviour.

The only other thing needed is an include of `engine/core/Ref.h`, because the tests now name that type directly. No existing expectation is loosened, and the new ones follow from what the layer declares: taking it off the screen destroys every display object. I leave out any expectation about the layer containers, since these tests are about the layers' own nodes.

@@ -19,6 +19,7 @@
 #include "animations/FadeInAnimation.h"
 #include "animations/MovementAnimation.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/media/Texture.h"
@@ -64,13 +65,16 @@
         // pass has to start it from zero again.
         AnimationController::RestartIconAnimations();
         PlayIconsTo(4.9f);
-        // Kept only to compare addresses. With refreshAfterEnd on, this node has been replaced by
-        // the time of the comparison, so it must not be dereferenced there.
-        const engine::Node* before = HolderNode(layer);
-        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(layer.holders.size(), 1u);
+        // Follows the node itself and reads null once it is destroyed. A bare address would not do,
+        // as the node built for the next loop may be given the memory that this one has freed.
+        const engine::Ref<engine::Node> before = layer.holders[0];
+        ASSERT_NE(before.Get(), nullptr);
         PlayIconsTo(5.1f);
         ASSERT_EQ(layer.holders.size(), 1u);
-        EXPECT_EQ(HolderNode(layer) != before, refresh) << "refreshAfterEnd " << refresh;
+        ASSERT_NE(HolderNode(layer), nullptr);
+        EXPECT_EQ(before.Get() == nullptr, refresh) << "refreshAfterEnd " << refresh;
+        EXPECT_EQ(HolderNode(layer) != before.Get(), refresh) << "refreshAfterEnd " << refresh;
         // Keeps this pass's document from playing on beside the one the next pass makes.
         icon.Stop();
     }
@@ -85,7 +89,15 @@
     for (float at : {0.5f, 2.0f, 4.0f}) {
         PlayIconsTo(at);
         EXPECT_FALSE(layer.isActive) << at;
+        EXPECT_TRUE(layer.holders.empty()) << at;
     }
+    // The same document on the same tile shows once it has a loop length, so nothing else was
+    // keeping the layer off.
+    icon.duration = 5;
+    AnimationController::RestartIconAnimations();
+    Step();
+    EXPECT_TRUE(layer.isActive);
+    EXPECT_EQ(layer.holders.size(), 1u);
 }
 
 TEST_F(PlaybackTest, FrozenIconClockTakesIconsOffUntilRestarted) {
@@ -94,10 +106,16 @@
     AddTile(icon, 0);
     PlayIconsTo(1);
     ASSERT_TRUE(layer.isActive);
+    ASSERT_EQ(layer.holders.size(), 1u);
+    const engine::Ref<engine::Node> shown = layer.holders[0];
+    ASSERT_NE(shown.Get(), nullptr);
 
     AnimationController::FreezeGlobalTimer();
     Step(30);
     EXPECT_FALSE(layer.isActive);
+    // The display object is destroyed, not merely forgotten by the layer.
+    EXPECT_TRUE(layer.holders.empty());
+    EXPECT_EQ(shown.Get(), nullptr);
     EXPECT_FALSE(AnimationController::IsGlobalTimerRunning());
     // A frozen icon clock reads -1, which lies before even a layer that starts at 0. That differs
     // from the channel clock, which freezes at 0 and keeps such a layer on show.
@@ -144,11 +162,22 @@
     // hence two parents up.
     EXPECT_EQ(HolderNode(late)->Parent()->Parent(), channelView);
 
+    ASSERT_EQ(always.holders.size(), 1u);
+    ASSERT_EQ(late.holders.size(), 1u);
+    const engine::Ref<engine::Node> alwaysNode = always.holders[0];
+    const engine::Ref<engine::Node> lateNode = late.holders[0];
+
     // Clearing the current document takes its layers off within the call; no frame is stepped
-    // before the checks.
+    // before these four checks.
     AnimationController::ChangeCurrentAnimation(nullptr);
     EXPECT_FALSE(always.isActive);
     EXPECT_TRUE(always.holders.empty());
+    EXPECT_FALSE(late.isActive);
+    EXPECT_TRUE(late.holders.empty());
+    // The nodes themselves go at the end of a frame.
+    Step();
+    EXPECT_EQ(alwaysNode.Get(), nullptr);
+    EXPECT_EQ(lateNode.Get(), nullptr);
 }
 
 TEST_F(PlaybackTest, FrozenChannelClockShowsTheStartStill) {
